When a group test fails, its output says too little. The helper that adds a line returns the null id without a word if model space does not open, and it ignores the result of the append. The helper that collects group names returns an empty list if the group dictionary does not open, so the check that a refused group leaves no name behind can pass for the wrong reason. Comparisons of id lists print raw bytes. Such failures should be reported where they happen, and mismatched lists should be readable, with no check weakened.

The tests lean on small helpers, and two of these helpers swallow errors. `addLine` tries to open model space for write and, if that fails, returns `AcDbObjectId::kNull` without telling gtest anything. If the open succeeds, it calls `appendAcDbEntity` and drops the status that the call returns. A test that hits either problem goes on with an id that may be useless, and the first visible failure comes later, probably as a group that was refused for no apparent reason.

`groupNames` is worse, because its silence can turn into a false pass. Its own comment admits that an empty result means either no groups or a dictionary that could not be opened. The loop over refused members checks `EXPECT_TRUE(groupNames(db).empty())`, which is exactly the case where the two meanings must not be mixed up.

As an example, take the case "null id" and suppose that the refused creation left the group dictionary open for write. Under the present lines `getGroupDictionary` returns something other than `Acad::eOk`, `groupNames` returns an empty vector, and the check passes although nothing was read. With the status checked inside the helper, the same situation fails the test and prints the status next to a message saying that the group names cannot be read. The vector is still empty, but it no longer passes for an answer.

The third weakness is what a mismatch prints. An `AcDbObjectId` holds only a pointer to an object slot and has no stream operator, so `EXPECT_EQ` on a vector of ids falls back to dumping bytes. Those bytes are an address that changes from run to run, and they say neither which object is meant nor whether it is erased. Since these tests are about order and erasing, that is the information a reader needs first.

I therefore want a readable form of an id list: one line per id with its position, its handle and a mark if the object is erased, and a plain wording for a null id and for an empty list. The handle goes through `testing::PrintToString`, so I assume nothing about the interface of `AcDbHandle`. If the handle has no printer of its own, it still comes out as bytes, but as the bytes of the handle and not of an address.

The obvious alternative is a `PrintTo` overload for `AcDbObjectId`, after which every `EXPECT_EQ` would improve by itself. It would have to live in the global namespace to be found, and only this file would declare it. Other test files that compare ids are probably linked into the same program, and they would instantiate the same gtest printer templates without the overload. That is a violation of the one-definition rule, so I prefer a named comparison inside the anonymous namespace.

That comparison is `sameIds`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected` holds for the two vectors, which is the same condition that `EXPECT_EQ` tests today, so no check becomes looser. Only after a mismatch does it search for the first position where the lists part, and then it prints both source expressions, that position and both lists. If one list is the beginning of the other, the position is the length of the shorter one.

The second example is the check after `setErased(b, false)`, which expects the members `a`, `b`, `c`. Suppose that `b` were still erased and the group answered `a`, `c`. The present line would show two vectors of byte dumps, one with two entries and one with three. The new line says that the lists differ at position 1, because position 0 holds `a` in both, and the expected list shows the handle of `b` followed by ", erased". That points to the erase not being undone, as opposed to the group having lost its member.

Two checks for emptiness deserve the same treatment. `EXPECT_TRUE(arxGroupsOfEntity(b).empty())` can only print false, although the groups that still claim `b` are what one wants to see, so I compare against an empty id list with `sameIds`. The check in the refusal loop becomes an `EXPECT_EQ` against an empty vector of names, which prints any name that was left behind. Both conditions remain equivalent to `empty()`.

In the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. Both helpers return a value, and a fatal assertion works only in a function that returns void. Each helper keeps the status of the open in a variable, reports it and then returns early as before, so no null pointer is used. In `addLine` the messages carry `y`, because a failure is reported at the helper's own line and `y` helps to find the call behind it.

The comments above both helpers need to change as well, since they describe the silent behaviour. The one above `addLine` should say that the failure is reported, and the one above `groupNames` should say that an empty result without a reported failure means that there are no groups. The remark about who owns the iterator and the one about closing the line stay true.

The change needs no tests of its own, because the existing cases exercise the success path of each helper and each comparison. What has to hold is that a correct program still passes. `addLine` and `groupNames` must get `Acad::eOk` wherever they are called today, and most of those calls depend on that already: the lines, except the one in the other drawing, become group members, and the names, except in the refusal loop, are compared with definite lists. None of the checks that I rewrite wants a helper to fail, so the new reports should stay quiet until something is really wrong.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Returns the null id if model space cannot be opened, as when a caller still holds it open for
-// write. The new line passes to the database when appended, so it is closed and not deleted.
+// Reports a failure and returns the null id if model space cannot be opened, as when a caller
+// still holds it open for write; a refused append is reported too. The messages carry y, which
+// helps to find the call. The new line passes to the database when appended, so it is closed and
+// not deleted.
 AcDbObjectId addLine(AcDbDatabase& db, double y)
 {
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+    Acad::ErrorStatus opened = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << "model space does not open for the line at y = " << y;
+    if (opened != Acad::eOk) return AcDbObjectId::kNull;
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
     AcDbObjectId id;
-    space->appendAcDbEntity(id, line);
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk) << "the line at y = " << y << " is not appended";
     line->close();
     space->close();
     return id;
@@ -44,14 +48,48 @@
     object->close();
 }
 
-// Names come in the order of the dictionary's iterator, which the tests rely on. An empty result
-// means either no groups or a dictionary that could not be opened. The iterator belongs to the
-// caller and is deleted here.
+// A list of ids for a failure message: position, handle and whether the object is erased. Left to
+// itself gtest prints the bytes of an id, an address that differs from run to run.
+std::string idListText(const std::vector<AcDbObjectId>& ids)
+{
+    if (ids.empty()) return "no ids";
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] ";
+        if (ids[i].isNull()) {
+            text += "null id";
+            continue;
+        }
+        text += "handle " + testing::PrintToString(ids[i].handle());
+        if (ids[i].isErased()) text += ", erased";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same ids in the same order, as EXPECT_EQ would check, but a failure
+// names the first position where the lists part and shows both of them readably.
+testing::AssertionResult sameIds(const char* actualText, const char* expectedText,
+                                 const std::vector<AcDbObjectId>& actual,
+                                 const std::vector<AcDbObjectId>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << at
+           << "\n  actual: " << idListText(actual) << "\n  expected: " << idListText(expected);
+}
+
+// Names come in the order of the dictionary's iterator, which the tests rely on. A dictionary that
+// cannot be opened is reported as a failure; an empty result without one means no groups. The
+// iterator belongs to the caller and is deleted here.
 std::vector<std::wstring> groupNames(AcDbDatabase& db)
 {
     std::vector<std::wstring> names;
     AcDbDictionary* groups = nullptr;
-    if (db.getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk) return names;
+    Acad::ErrorStatus opened = db.getGroupDictionary(groups, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk) << "the group names cannot be read";
+    if (opened != Acad::eOk) return names;
     AcDbDictionaryIterator* it = groups->newIterator();
     for (; !it->done(); it->next()) names.push_back(it->name());
     delete it;
@@ -144,12 +182,12 @@
 
     // A second group of the same name is refused and the first one is left alone.
     EXPECT_TRUE(arxCreateGroup(&db, two, L"PUMPEN").isNull());
-    EXPECT_EQ(members(named), std::vector<AcDbObjectId>{one[0]});
+    EXPECT_PRED_FORMAT2(sameIds, members(named), std::vector<AcDbObjectId>{one[0]});
 
     // An erased group is gone from the walk; numbering goes on after the highest.
     setErased(first, true);
     EXPECT_EQ(groupNames(db), (std::vector<std::wstring>{L"*A2", L"*A3", L"Pumpen"}));
-    EXPECT_EQ(arxGroupsOfEntity(one[0]), std::vector<AcDbObjectId>{named});
+    EXPECT_PRED_FORMAT2(sameIds, arxGroupsOfEntity(one[0]), std::vector<AcDbObjectId>{named});
     AcDbObjectId fourth = arxCreateGroup(&db, one, L"*");
     ASSERT_EQ(acdbOpenObject(group, fourth, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(group->name(), L"*A4");
@@ -178,12 +216,12 @@
     EXPECT_EQ(group->getIndex(c, index), Acad::eOk);
     EXPECT_EQ(index, 1u);
     group->close();
-    EXPECT_TRUE(arxGroupsOfEntity(b).empty());
+    EXPECT_PRED_FORMAT2(sameIds, arxGroupsOfEntity(b), std::vector<AcDbObjectId>{});
 
     // Bringing b back restores it between a and c, not at the end, so the group must have kept its
     // id and place all along.
     setErased(b, false);
-    EXPECT_EQ(members(groupId), (std::vector<AcDbObjectId>{a, b, c}));
+    EXPECT_PRED_FORMAT2(sameIds, members(groupId), (std::vector<AcDbObjectId>{a, b, c}));
     EXPECT_EQ(arxFirstGroupOfEntity(b), groupId);
 }
 
@@ -208,13 +246,14 @@
         onlyLine.append(line);
         AcDbObjectId manifold = arxCreateGroup(&db, both, L"*");
         AcDbObjectId user = arxCreateGroup(&db, onlyLine, L"$Benutzer");  // sorts before "*A1"
-        EXPECT_EQ(arxGroupsOfEntity(line), (std::vector<AcDbObjectId>{user, manifold}));
+        EXPECT_PRED_FORMAT2(sameIds, arxGroupsOfEntity(line), (std::vector<AcDbObjectId>{user, manifold}));
         EXPECT_EQ(arxFirstGroupOfEntity(line), user);
         EXPECT_EQ(arxFirstGroupOfEntity(line, true), manifold);
-        EXPECT_EQ(arxGroupsOfEntity(line, true), std::vector<AcDbObjectId>{manifold});
+        EXPECT_PRED_FORMAT2(sameIds, arxGroupsOfEntity(line, true), std::vector<AcDbObjectId>{manifold});
         EXPECT_EQ(arxFirstGroupOfEntity(partId), manifold);
-        EXPECT_EQ(arxGroupMembers(manifold, TestPart::desc()), std::vector<AcDbObjectId>{partId});
-        EXPECT_EQ(arxGroupMembers(manifold, AcDbEntity::desc()), (std::vector<AcDbObjectId>{line, partId}));
+        EXPECT_PRED_FORMAT2(sameIds, arxGroupMembers(manifold, TestPart::desc()), std::vector<AcDbObjectId>{partId});
+        EXPECT_PRED_FORMAT2(sameIds, arxGroupMembers(manifold, AcDbEntity::desc()),
+                            (std::vector<AcDbObjectId>{line, partId}));
         EXPECT_TRUE(arxFirstGroupOfEntity(AcDbObjectId::kNull).isNull());
 
         // Removing a member through the group.
@@ -227,7 +266,7 @@
         EXPECT_EQ(group->insertAt(0, line), Acad::eOk);
         EXPECT_EQ(group->removeAt(1), Acad::eOk);
         group->close();
-        EXPECT_EQ(members(manifold), std::vector<AcDbObjectId>{line});
+        EXPECT_PRED_FORMAT2(sameIds, members(manifold), std::vector<AcDbObjectId>{line});
     }
     unregisterTestPart();
 }
@@ -253,7 +292,7 @@
         AcDbObjectIdArray ids;
         for (const AcDbObjectId& id : c.ids) ids.append(id);
         EXPECT_TRUE(arxCreateGroup(&db, ids, L"*").isNull());
-        EXPECT_TRUE(groupNames(db).empty());
+        EXPECT_EQ(groupNames(db), std::vector<std::wstring>{});
     }
 
     // The group dictionary held open for write elsewhere: the result is the null id.
@@ -297,7 +336,7 @@
     // The line is brought back only after the read, so finding a here shows that the copy held its
     // id while it was erased. A save behaves otherwise and drops it.
     setErased(a, false);
-    EXPECT_EQ(fresh.entityIds(), (std::vector<AcDbObjectId>{a, b}));
+    EXPECT_PRED_FORMAT2(sameIds, fresh.entityIds(), (std::vector<AcDbObjectId>{a, b}));
 
     newer.rewind();
     AcDbGroup refused;
